When a client connects over IPv4 to a socket that serves both address families, the address we report for it is the IPv6 spelling, such as "::ffff:127.0.0.1". The same client on a plain IPv4 socket is "127.0.0.1". Please report such connections with the ordinary IPv4 address and the same port, for both ends, so that one machine has one name. Genuine IPv6 addresses should stay as they are.

addressOf chooses its formatting purely by ss_family. For AF_INET it passes sin_addr to inet_ntop, and for AF_INET6 it passes sin6_addr, whatever that address holds. An IPv6 socket that also accepts IPv4 describes an IPv4 peer as an IPv4-mapped address: the family is AF_INET6, and the real four bytes sit at the end of sin6_addr behind a fixed ::ffff: prefix. The present code prints that wrapper literally, so the text depends on how the listening socket was opened and not only on who connected.

This matters because the listener takes an ip and a port from both peer() and local(). Anything that compares or groups those strings would probably treat "127.0.0.1" and "::ffff:127.0.0.1" as two machines. Whether the program opens a dual-family socket today still has to be checked, but an accepted descriptor of that kind is a legitimate input here, and the conversion belongs where the sockaddr_storage is turned into text.

I considered cutting the "::ffff:" prefix off the finished string, but that relies on how inet_ntop chooses to spell the address. Testing the binary address with IN6_IS_ADDR_V4MAPPED is exact, and the header that defines it, netinet/in.h, is the one that already supplies these address structures. The last four bytes of sin6_addr are then copied into an in_addr with memcpy, which avoids any alignment or aliasing question and needs cstring. Both forms are in network byte order, so no swapping is needed. With a third case, the pattern of calling inet_ntop and returning text with ntohs of the port would appear three times, so I move it into one small helper that takes the family, the address and the port.

For an AF_INET6 address holding ::ffff:127.0.0.1 with port 8080, the present lines give {"::ffff:127.0.0.1", 8080}, and the new ones give {"127.0.0.1", 8080}. For ::1 with port 8080, both give {"::1", 8080}, because the macro requires the ffff group and does not match the loopback address. A plain AF_INET address takes the same path as before through the helper. The port of a mapped address still comes from sin6_port, since only the address part is wrapped. If inet_ntop fails, the helper returns {"", 0}, which is what the present code reaches by falling through, and an unknown family still ends in that same value. The buffer keeps the size INET6_ADDRSTRLEN, which is more than an IPv4 address needs.

A test should listen on an IPv6 socket with IPV6_V6ONLY turned off, connect to it through 127.0.0.1, and check that both peer() and local() on the accepted socket give "127.0.0.1" with the right ports. A second case should connect through ::1 and expect "::1", so that the conversion cannot spread to real IPv6 addresses. A pure IPv4 connection is worth keeping beside them, since its formatting now goes through the shared helper too.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace platform {
 
@@ -29,14 +30,30 @@
   return n == 0 ? Socket::Wait::timedOut : Socket::Wait::ready;
 }
 
+// The text of `address` (an in_addr or in6_addr, as `family` says) with `port`, which is in
+// network byte order; {"", 0} when the address cannot be written out.
+std::pair<std::string, int> numeric(int family, const void* address, in_port_t port) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (!::inet_ntop(family, address, text, sizeof text)) return {"", 0};
+  return {text, ntohs(port)};
+}
+
+// An IPv6 socket that also serves IPv4 names an IPv4 end by a mapped address (::ffff:127.0.0.1).
+// That is given as the plain IPv4 address, the same as an IPv4 socket would give.
 std::pair<std::string, int> addressOf(const sockaddr_storage& a) {
-  char text[INET6_ADDRSTRLEN] = "";
   if (a.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(a);
-    if (::inet_ntop(AF_INET, &in.sin_addr, text, sizeof text)) return {text, ntohs(in.sin_port)};
-  } else if (a.ss_family == AF_INET6) {
+    return numeric(AF_INET, &in.sin_addr, in.sin_port);
+  }
+  if (a.ss_family == AF_INET6) {
     const auto& in = reinterpret_cast<const sockaddr_in6&>(a);
-    if (::inet_ntop(AF_INET6, &in.sin6_addr, text, sizeof text)) return {text, ntohs(in.sin6_port)};
+    if (IN6_IS_ADDR_V4MAPPED(&in.sin6_addr)) {
+      // The IPv4 address is the last four of the sixteen bytes, already in network byte order.
+      in_addr v4{};
+      std::memcpy(&v4, in.sin6_addr.s6_addr + 12, sizeof v4);
+      return numeric(AF_INET, &v4, in.sin6_port);
+    }
+    return numeric(AF_INET6, &in.sin6_addr, in.sin6_port);
   }
   return {"", 0};
 }
